ParseRich cuts a label into far more pieces than its markup calls for. Ordinary text is copied into the token list, and a size tag without a partner is cut out of the text around it, only to be put back afterwards. An opening tag is also judged by looking for the next '>' anywhere in the rest of the label, however far away. Rework the parser so that only paired tags divide the text, and so that an opening tag is accepted or rejected on its own characters. Every label must still give the same runs as today.

The parser works in three steps. Tokenise turns the markup into a list of literals, opening tags and closing tags. ParseRich then pairs each closing tag with the innermost open one, and finally it walks the whole list to build the runs. The results are right, but the list holds much more than the later steps need. The only thing that can change the font size is a matched tag, and yet every stretch of text becomes a Token as well.

The awkward case is a tag that has no partner. Tokenise does not know about pairing yet, so it flushes the literal before the tag, stores the tag as its own token, and starts a new literal after it. The last loop then has to recognise that token through `t.kind == Token::Literal || !t.matched` and hand its characters back as text. One unbroken piece of text is split and rejoined simply because something inside it looked like a tag.

Take the markup "a<size=20>b" with a base size of 40. Today it produces three tokens: the literal "a", the opening tag and the literal "b". No closing tag exists, so all three go to Append separately, each at size 40. The header promises that adjacent runs of one size are merged, so the result is one run holding all eleven characters. With the new code the list holds one unmatched tag, the loop skips it, and the whole string goes to Append once at size 40. The run is the same.

So I want the list to hold tags only, each with its position and length in the markup. Text then needs no entry of its own, because it is whatever lies between two matched tags, before the first one or after the last one. An unmatched tag needs no special treatment either, since its characters already lie inside such a stretch. ParseRich keeps one offset, textStart, and moves it past each matched tag.

I considered building the runs in a single pass while scanning, which would remove the list altogether. That does not work directly, because an opening tag cannot be trusted until its closing tag turns up. In "<size=10>a<size=20>b</size>c" the closing tag belongs to the inner opening tag, so the outer one is plain text and "c" must come out at the base size. A single pass would have to guess and then undo the guess. Keeping the pairing loop as a separate step is simpler, and its rule stays exactly what it is.

ReadOpenTag has a related weakness. After the "<size=" prefix it calls find for the next '>' in everything that follows, and only then checks whether the characters in between are digits. A label that contains the prefix with something else behind it is therefore searched as far as the next '>', or to its end if there is none. This repeats for each such prefix. The answer really depends only on the characters directly after the prefix.

The markup "<size=x <size=20>b</size>" shows this. At offset 0 the present code finds the '>' that belongs to the second tag, takes "x <size=20" as the digits, and only then rejects it. The new code gives from_chars the text after the prefix, and from_chars fails at once on "x". Both versions go on to find the real opening tag at offset 8 and the closing tag at offset 18. With a base size of 40, the text "<size=x " comes out at 40 and "b" comes out at 20 in either case.

Letting from_chars find the end of the number means the check must be that the next character is '>'. It also has to cover the markup ending right after the digits, as in "<size=20", so `ptr == last` is tested before the pointer is dereferenced. The other rejections carry over. An empty number makes from_chars report an error, and so does a number too large for an int. The separate test for a leading '-' is no longer needed: from_chars does accept the sign, but the value is then zero or negative, and `value <= 0` already refuses it. I want the comment there to say so, because otherwise the missing test could look like an oversight.

The offsets in the final loop need some care. For a matched tag, the text from textStart up to tag.begin must be appended at the current size before the stack of sizes changes, because that text stands in front of the tag. Only then is N pushed or the last size popped, and textStart moves to the end of the tag. After the loop the remaining text is appended once. The pop cannot empty the stack below baseSize, since each matched closing tag has a matched opening tag earlier in the list.

Two matched tags side by side, or a tag at either end of the label, now lead to Append being called with an empty string_view. The old scanner avoided storing empty literals through the test in flushLiteral. The header promises that empty runs are dropped, and Append is probably where that is enforced, so I have to confirm this before relying on it. A label with no tags at all leaves the list empty and reaches the last Append as one piece, which is also the path for an ordinary label when Text.cpp has richText switched on.

Since the struct no longer describes literals, the name Token would mislead, so it becomes Tag, and Tokenise becomes FindTags. Both are internal to this source file, and ParseRich keeps its signature. The comment that says the leftovers are text stays true, and now the code says the same thing more directly. The tag grammar does not widen: a tag with another name, or a size with a space or a sign in it, still shows as its characters.

The existing table in RichTextTest.cpp compares the output of ParseRich at a base size of 40, and that is the right level for checking this rework. Cases worth pinning down are an unmatched opening tag in front of a matched pair, a stray closing tag in the middle of text, markup that ends right after the digits, a negative size, a size too large for an int, and tags placed directly next to each other. Each should give the same runs before and after the change, so they guard the offsets without depending on how the parser is built inside.

@@ -7,10 +7,12 @@
 
 namespace {
 
-struct Token {
-    enum Kind { Literal, Open, Close } kind = Literal;
-    std::string_view text;  // the characters, shown as they are when the tag goes unmatched
-    int size = 0;
+// A tag found in the markup. Only matched tags change the size; everything else is text.
+struct Tag {
+    enum Kind { Open, Close } kind = Open;
+    std::size_t begin = 0;  // offset of its '<' in the markup
+    std::size_t length = 0;
+    int size = 0;  // N of an opening tag
     bool matched = false;
 };
 
@@ -20,25 +22,17 @@
 // "<size=N>" at the start of s: its length and N, or 0 when it is not one
 std::size_t ReadOpenTag(std::string_view s, int& size) {
     if (!s.starts_with(kOpen)) return 0;
-    const std::size_t end = s.find('>', kOpen.size());
-    if (end == std::string_view::npos) return 0;
-    const std::string_view digits = s.substr(kOpen.size(), end - kOpen.size());
-    if (digits.empty()) return 0;
+    const char* const last = s.data() + s.size();
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars would take a leading '-' and stop early on junk; only plain digits count
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || digits[0] == '-' || value <= 0) return 0;
+    const auto [ptr, ec] = std::from_chars(s.data() + kOpen.size(), last, value);
+    // the number must run right up to the '>'; a leading '-' is taken but never leaves value > 0
+    if (ec != std::errc() || ptr == last || *ptr != '>' || value <= 0) return 0;
     size = value;
-    return end + 1;
+    return static_cast<std::size_t>(ptr - s.data()) + 1;
 }
 
-std::vector<Token> Tokenise(std::string_view s) {
-    std::vector<Token> tokens;
-    std::size_t literalStart = 0;
-    const auto flushLiteral = [&](std::size_t upTo) {
-        if (upTo > literalStart)
-            tokens.push_back({Token::Literal, s.substr(literalStart, upTo - literalStart)});
-    };
+std::vector<Tag> FindTags(std::string_view s) {
+    std::vector<Tag> tags;
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '<') {
@@ -47,22 +41,19 @@
         }
         int size = 0;
         std::size_t length = ReadOpenTag(s.substr(i), size);
-        Token::Kind kind = Token::Open;
+        Tag::Kind kind = Tag::Open;
         if (length == 0 && s.substr(i).starts_with(kClose)) {
             length = kClose.size();
-            kind = Token::Close;
+            kind = Tag::Close;
         }
         if (length == 0) {
             ++i;  // a '<' that starts no tag is an ordinary character
             continue;
         }
-        flushLiteral(i);
-        tokens.push_back({kind, s.substr(i, length), size});
+        tags.push_back({kind, i, length, size});
         i += length;
-        literalStart = i;
     }
-    flushLiteral(s.size());
-    return tokens;
+    return tags;
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, int size) {
@@ -77,31 +68,34 @@
 }  // namespace
 
 std::vector<TextRun> ParseRich(std::string_view markup, int baseSize) {
-    std::vector<Token> tokens = Tokenise(markup);
+    std::vector<Tag> tags = FindTags(markup);
 
     // Pair each closing tag with the innermost open one; the leftovers are text.
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Open) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].kind == Tag::Open) {
             open.push_back(i);
-        } else if (tokens[i].kind == Token::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
-            tokens[i].matched = true;
+        } else if (tags[i].kind == Tag::Close && !open.empty()) {
+            tags[open.back()].matched = true;
+            tags[i].matched = true;
             open.pop_back();
         }
     }
 
     std::vector<TextRun> runs;
     std::vector<int> sizes{baseSize};
-    for (const Token& t : tokens) {
-        if (t.kind == Token::Literal || !t.matched) {
-            Append(runs, t.text, sizes.back());
-        } else if (t.kind == Token::Open) {
-            sizes.push_back(t.size);
+    std::size_t textStart = 0;  // end of the last matched tag
+    for (const Tag& tag : tags) {
+        if (!tag.matched) continue;  // stays part of the text around it
+        Append(runs, markup.substr(textStart, tag.begin - textStart), sizes.back());
+        if (tag.kind == Tag::Open) {
+            sizes.push_back(tag.size);
         } else {
             sizes.pop_back();
         }
+        textStart = tag.begin + tag.length;
     }
+    Append(runs, markup.substr(textStart), sizes.back());
     return runs;
 }
 
